The tests that check the generated vocabulary file do too much by hand. The function that reads the file also works out a name and a display from each line inside its loop, so that logic can only be exercised through the file on disk. Cutting delimiters off a display is written twice with different arithmetic, and the count 70 and the bound 4 are separate literals for one fact. Please simplify this so that the line format can be tested on plain strings, with one case for each of the three line forms. Existing checks must keep their strength.

The loop in readVocabularyFile does two jobs. It walks the file, skipping comment lines and lines without an equals sign, and it also interprets the text in front of the number. The second job takes up most of the loop body: an if chain with three branches, each of which fills entry.name and entry.display, followed by a single store into the map. The line format is the only intricate part here, and it sits in the middle of the file handling.

That placement has a practical cost. The interpretation can only be exercised by opening the file behind VORLA_TOKEN_TYPES_FILE and comparing the result with the table. If a branch is wrong, the failure appears as a mismatch for some token type, and the reader has to work out whether the generated file, the table or the parsing is at fault. A function that takes a string and returns a VocabularyLine separates those possibilities, because it can be checked with literals.

The order of the branches is a subtle point that nothing in the code explains. The parenthesised form is looked for first, and only then the keyword form. For the head ASSIGN("=") this matters, because that text also contains an equals sign directly followed by a quote. Under the present lines, paren is 6, so the name is ASSIGN and the display is the single character =. If the keyword search ran first, it would match at index 8, and the name would become ASSIGN(" with the display "). The extracted function must keep this order, and the new test should pin it down.

The second awkwardness is the trimming. The parenthesised branch computes head.substr(paren + 2, head.size() - paren - 4), while the keyword test computes display.substr(1, display.size() - 2). Both remove the same number of characters from each end of a delimited text, but the first mixes that with the offset of the parenthesis, so its 4 needs some thought. A helper called withoutEnds, which takes the text and the number of characters to drop at each end, expresses both. The parser can pass it head.substr(paren) with a count of 2, and the keyword test can pass it row.display with a count of 1.

I can check the equivalence on NATURAL("natural number"). That head has 25 characters and its parenthesis is at index 7. The present lines take 25 - 7 - 4, which is 14 characters, starting at index 9, and this yields natural number. With the helper, head.substr(7) has 18 characters, and dropping two at each end leaves the same 14. For a keyword row whose display is "id" in quotes, a count of 1 gives id, exactly as the present substr call does.

Malformed text deserves a quick look too, since substr throws when its start lies beyond the end. For a head that stops right after the opening quote, the present code starts at the end of the string and gets an empty display. The helper receives a two-character text with a count of 2, so it also starts exactly at the end and returns an empty string. I could instead strip one character twice, once for the parentheses and once for the quotes, but that would throw in this case, so the count parameter is the better shape.

The third repetition is in GeneratedVocabularyFileFollowsTheTable. It expects 70 lines, explains in a comment that these are types 4 to 73, and then skips rows with a type below 4, with another comment saying why. Both literals follow from the fact that the file starts at type 4. I want one named constant for that fact, firstFileType, and the expected line count derived from it as the table's size minus that constant.

Deriving the count from the table could look like a weaker check than the literal 70, so I have considered that. The table's last row is type 73, and the test directly after it states that row i holds type i for all 74 types, so the size is pinned there. The derived value is therefore still 70. If the table ever changes size, that test is the right place to fail, and the file's count then follows without a second number to update.

For the extracted function I prefer early returns over the present chain. Each form then becomes one condition and one returned pair, and the plain form is simply what remains at the end. VocabularyLine is an aggregate of two strings, so a braced return is enough and the mutable entry variable disappears. The loop keeps its skip condition and its std::stoi call, and stores the parsed head under the type.

The new test should cover one head of each form: STRING_LITERAL, where name and display are equal; LITERAL_id="id", where the display keeps its quotes; and ASSIGN("="), which also guards the order of the searches. The comparison of the whole file against the table stays in place, because it is still the check on what the generator wrote. The literal cases only make the reading of a line testable separately from it.

@@ -108,6 +108,14 @@
     {73, "DIGIT", "digit", T::DIGIT, false},
 };
 
+// The generated vocabulary file leaves out the types below this one.
+constexpr int firstFileType = 4;
+
+// The text without its first count and its last count characters.
+std::string withoutEnds(const std::string& text, std::size_t count) {
+  return text.substr(count, text.size() - 2 * count);
+}
+
 // Row i must hold type i, for all 74 types.
 TEST(Vocabulary, TableHasEveryTypeInOrder) {
   ASSERT_EQ(std::size(vocabulary), 74u);
@@ -152,6 +160,31 @@
   std::string display;
 };
 
+// Reads the part of a line before the '=' of its number.
+VocabularyLine parseHead(const std::string& head) {
+  // NAME("display"): tried first, because a display such as "=" also holds an '=' before a quote.
+  if (const auto paren = head.find("(\""); paren != std::string::npos)
+    return {head.substr(0, paren), withoutEnds(head.substr(paren), 2)};
+  // NAME="keyword": the display keeps its quotes, as the table's keyword rows do.
+  if (const auto assign = head.find("=\""); assign != std::string::npos)
+    return {head.substr(0, assign), head.substr(assign + 1)};
+  // A plain NAME is its own display.
+  return {head, head};
+}
+
+// One head of each form, read without the file.
+TEST(Vocabulary, EachLineFormGivesItsNameAndDisplay) {
+  const VocabularyLine plain = parseHead("STRING_LITERAL");
+  EXPECT_EQ(plain.name, "STRING_LITERAL");
+  EXPECT_EQ(plain.display, "STRING_LITERAL");
+  const VocabularyLine keyword = parseHead("LITERAL_id=\"id\"");
+  EXPECT_EQ(keyword.name, "LITERAL_id");
+  EXPECT_EQ(keyword.display, "\"id\"");
+  const VocabularyLine described = parseHead("ASSIGN(\"=\")");
+  EXPECT_EQ(described.name, "ASSIGN");
+  EXPECT_EQ(described.display, "=");
+}
+
 // The path comes from VORLA_TOKEN_TYPES_FILE. A missing file is reported through EXPECT and leaves
 // an empty map, which the caller's size check then fails. Lines starting "//" and lines without
 // '=' are skipped.
@@ -166,33 +199,16 @@
     if (line.rfind("//", 0) == 0 || equals == std::string::npos)
       continue;
     const int type = std::stoi(line.substr(equals + 1));
-    std::string head = line.substr(0, equals);
-    VocabularyLine entry;
-    if (const auto paren = head.find("(\""); paren != std::string::npos) {
-      entry.name = head.substr(0, paren);
-      // For NATURAL("natural number"), the name ends at the opening paren-quote, and the display
-      // drops it along with the closing quote-paren.
-      entry.display = head.substr(paren + 2, head.size() - paren - 4);
-    } else if (const auto assign = head.find("=\""); assign != std::string::npos) {
-      entry.name = head.substr(0, assign);
-      // The display keeps its quotes, as the table's keyword rows do.
-      entry.display = head.substr(assign + 1);
-    } else {
-      // A plain NAME=N line uses the name as its display.
-      entry.name = head;
-      entry.display = head;
-    }
-    lines[type] = entry;
+    lines[type] = parseHead(line.substr(0, equals));
   }
   return lines;
 }
 
 TEST(Vocabulary, GeneratedVocabularyFileFollowsTheTable) {
   const std::map<int, VocabularyLine> lines = readVocabularyFile();
-  ASSERT_EQ(lines.size(), 70u); // types 4 to 73
+  ASSERT_EQ(lines.size(), std::size(vocabulary) - firstFileType);
   for (const TokenRow& row : vocabulary) {
-    // Types 0 to 3 do not appear in the file.
-    if (row.type < 4)
+    if (row.type < firstFileType)
       continue;
     SCOPED_TRACE(row.type);
     ASSERT_EQ(lines.count(row.type), 1u);
@@ -210,8 +226,7 @@
   for (const TokenRow& row : vocabulary) {
     if (!row.keyword)
       continue;
-    const std::string display = row.display;
-    text += display.substr(1, display.size() - 2) + " ";
+    text += withoutEnds(row.display, 1) + " ";
     keywordTypes.push_back(row.type);
   }
   ASSERT_EQ(keywordTypes.size(), 39u);
